While the contacts consent dialog is up, a status that is decided elsewhere leaves the dialog open, and a later tap overwrites that decision. The dialog should go away by itself once the status is decided, and the requests waiting on it should be answered from that status, which stays as stored. One tap that settles several waiting requests should also store and announce its status just once.

The consent dialog is driven only by the user or by its own destruction. askWithDialog() keeps the waiting request in m_pendingAnswer, and the only thing it connects after that is the handler for the dialog being closed by someone else. It does not react to statusChanged, so a status set through setAuthorizationStatus() while the dialog is up leaves a question on screen that no longer needs an answer. The settle lambda in ask() does not look at the stored status either. It goes by choice alone, so a late tap stores a status on top of the newer decision.

Two parts have to work together. The dialog needs a statusChanged handler that closes it once the status is no longer NotDetermined, and settle has to prefer a decided status over choice. The handler alone is not enough, because choice only distinguishes yes, no and closed without an answer. Passing 1 for Limited would store Authorized, and passing 0 for Restricted would store Denied. With the check in settle, the requests are answered from the status and nothing is written.

For closing the dialog I reuse answerConsent(), since it is already what the dialog calls with the user's answer. Probably it also takes the pending answer out before dismissing, which would keep the destroyed handler from sending a second answer; I have to confirm that. I use the presented item as the context of the connection, so that the connection ends with the dialog and does not pile up on the long-lived ContactsAccess object. A status set back to NotDetermined must leave the dialog open, because the question is still valid then.

Suppose the dialog is up and the status becomes Limited. Today the dialog stays, and a tap on allow gives choice 1, which replaces Limited with Authorized. With the change, the dialog is dismissed, the request is answered with granted true and an empty error, and Limited stays stored. If the status becomes Denied and the dialog is then closed from outside before the notification arrives, choice is -1. Today that yields the error about a question closed without an answer, whereas afterwards it yields a plain no with an empty error. The check in settle also covers a tap that comes in between a background thread storing a status and the main thread announcing it.

There is one side effect on chained requests. With two waiting, one tap currently makes each of them store the same status, so statusChanged is emitted twice. Afterwards the first request stores the status and the second finds it decided, so the signal is emitted once, provided that the store keeps the value. The comment in askWithDialog() describes the double emission and has to be corrected. A test should set each of the four decided statuses while the dialog is up and check the answer, the unchanged status and the dismissal. It should also check that NotDetermined keeps the dialog, and that one tap with two requests waiting emits statusChanged once.

@@ -143,6 +143,14 @@
     }
     // 1 allowed, 0 refused, -1 closed without an answer (nothing is stored then).
     auto settle = [store, answerOffMain](int choice) {
+        // Someone may have decided while the dialog was up: that decision stands, whatever the
+        // choice, and nothing is stored over it. Limited counts as granted here too.
+        const AuthorizationStatus decided = authorizationStatus();
+        if (decided != AuthorizationStatus::NotDetermined) {
+            answerOffMain(decided == AuthorizationStatus::Authorized || decided == AuthorizationStatus::Limited,
+                          {});
+            return;
+        }
         if (choice < 0) {
             answerOffMain(false, QCoreApplication::translate("ContactsAccess",
                                                              "The question was closed without an answer"));
@@ -161,8 +169,8 @@
 {
     ContactsAccess &access = *this;
     // A second request while the dialog is up is chained behind the first. For example, with two
-    // waiting, one tap calls both with the same choice, and each stores the same status, so
-    // statusChanged is emitted twice.
+    // waiting, one tap calls both with the same choice. The first stores the status and the second
+    // answers from it, so statusChanged is emitted once (unless the store could not keep it).
     if (access.m_pendingAnswer) {
         // A dialog is already up: this request gets the same answer.
         access.m_pendingAnswer = [first = std::move(access.m_pendingAnswer), answer](int choice) {
@@ -183,6 +191,16 @@
     }
     // Set only after present() succeeds, so a failed presentation leaves no pending answer.
     access.m_pendingAnswer = std::move(answer);
+    // Decided elsewhere while the dialog is up: there is nothing left to ask, so the dialog goes
+    // away and the requests waiting for it are answered from the stored status. The connection
+    // ends with the dialog.
+    connect(&access, &ContactsAccess::statusChanged, m_presenter.presentedItem(), [&access] {
+        const AuthorizationStatus decided = authorizationStatus();
+        if (decided == AuthorizationStatus::NotDetermined)
+            return; // still a question for the user
+        access.answerConsent(decided == AuthorizationStatus::Authorized ||
+                             decided == AuthorizationStatus::Limited);
+    });
     // Closed by someone else before the user answered: the requests waiting for it get a no.
     connect(m_presenter.presentedItem(), &QObject::destroyed, &access, [&access] {
         if (auto pending = std::exchange(access.m_pendingAnswer, nullptr))
